The blending comparison always draws the whole sprite, so every frame it compares samples exactly one upright copy of the texture. Games also draw part of a sprite, mirror it with a negative source size, or let the source run past the texture so that it repeats. Please let a comparison case state which source rectangle it draws, and cover a partial, a mirrored and a repeated source. The existing cases should keep drawing what they draw now. A source that could reach the half-transparent texel should fail with the case's name, because it would make the comparison meaningless.

DrawCase builds its source rectangle inside the loop as 0, 0, SIDE, SIDE, and no field of Case can change it. The existing rows vary the tint, scale, rotation and filter, but texture coordinates always span exactly one upright sprite. The comparison is meant to show that drawing without blending gives the same pixels as drawing with it. That claim is about samples, and which samples are taken depends on the source rectangle as much as on scale or rotation.

The renderer's contract makes this worth testing. RenderTextureSamplesClearOrOpaque speaks of every sample of the texture, and RenderLoadTexture sets repeat wrapping, so a source beyond the edges still samples ordinary texels. A mirrored or repeated draw from a qualifying texture should therefore match the blended frame too, yet no present row would notice if it did not.

I add a source field to Case and have each row state it, as the rows already do for every other field. A WHOLE constant keeps the existing rows short. A separate test for sources would have to repeat the warm-up frames and the pixel comparison, whereas a field lets the new rows go through the same loop.

The destination has to follow the source. Today it is SIDE*c.scale on both sides, which would squash a partial source into a square. I compute width and height from the absolute source size times the scale, because a negative source size means mirroring and must not give a negative destination. The origin becomes half of each, so the sprites still turn about their centres. For the "scaled" row, the present code gives 8 times 5.5, a 44 by 44 destination with the origin at 22, 22. The new code gives the same values from WHOLE, so that row draws what it draws now.

The second texture limits which sources are legitimate. It holds four copies of the sprite, and its odd texel is at column 2*SIDE + 4, which is 20. A source may cover the first two copies, columns 0 to 16, and it may start up to one sprite before column 0, since wrapping then lands in the fourth copy. Going further right could pick up the half-transparent texel, and the frames would differ for a reason that has nothing to do with the batch. Two assertions in the loop check these bounds and print the case name, and the comment in SetUp now states the rule.

The repeated row shows why both textures still agree. Its source is 16 by 16 texels, and at scale 3.5 the destination is 56 by 56. On the one-copy texture, 8 texels wide, u runs from 0 to 2; on the four-copy texture, 32 texels wide, it runs from 0 to 0.5. Both describe columns 0 to 16, and the second copy holds the same texels that wrapping returns to in the first. The factor between the two coordinates is 4, a power of two, so the scaling itself should add no rounding difference. The present code has no way to express this draw.

The row that starts before the texture uses x = -4 and width 8, so it covers columns -4 to 4. On the wide texture the negative part wraps to columns 28 to 32, in the fourth copy, well away from column 20. The mirrored rows use -SIDE for one dimension at a time, so a mistake in one axis is not hidden by the other. The partial row takes 5 by 6 texels from 2, 1, which also exercises a destination that is not square.

All the new rows use nearest filtering, because only then does the loop expect the first texture to qualify, and they use opaque tints because that is the situation in which blending can be skipped. The existing linear and translucent rows keep their values. The only new dependency is the standard cmath header, for std::fabs.

@@ -9,6 +9,7 @@
 #include "engine.h"
 #include "render/render.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +47,11 @@
     return LoadTextureFromImage(image);
 }
 
+constexpr Rectangle WHOLE = { 0, 0, (float)SIDE, (float)SIDE };     // the source of one upright sprite
+
 struct Case {
     const char *name;
+    Rectangle source;               // in texels: a negative size mirrors, past the edges it repeats
     Color tint;
     float scale;
     float rotation;
@@ -64,6 +68,7 @@
         qualifying = SpriteTexture(1, -1);
         // Four copies, so that repeat wrapping and linear filtering at the edges of the first
         // copy reach the same texels as in the one-copy texture; the odd texel is in the third.
+        // A source may cover the first two copies, and the fourth by starting left of the first.
         other = SpriteTexture(4, 2*SIDE + 4);
         ASSERT_NE(qualifying.id, 0u);
         ASSERT_NE(other.id, 0u);
@@ -81,10 +86,11 @@
     {
         DrawRectangleGradientH(x, y, 150, 110, Color{ 255, 0, 0, 255 }, Color{ 0, 0, 255, 255 });
         DrawRectangle(x, y + 40, 150, 20, Color{ 0, 255, 0, 90 });
+        // A mirrored source has a negative size, its destination does not
+        const float width = std::fabs(c.source.width)*c.scale, height = std::fabs(c.source.height)*c.scale;
         for (int i = 0; i < 3; i++) {
-            const Rectangle source = { 0, 0, (float)SIDE, (float)SIDE };
-            const Rectangle dest = { x + 30.0f + 40*i, y + 50.0f, SIDE*c.scale, SIDE*c.scale };
-            DrawTexturePro(texture, source, dest, Vector2{ SIDE*c.scale/2, SIDE*c.scale/2 }, c.rotation + 20*i, c.tint);
+            const Rectangle dest = { x + 30.0f + 40*i, y + 50.0f, width, height };
+            DrawTexturePro(texture, c.source, dest, Vector2{ width/2, height/2 }, c.rotation + 20*i, c.tint);
         }
     }
 
@@ -109,16 +115,25 @@
 TEST_F(Unblended, DrawsGiveThePixelsBlendingGives)
 {
     const Case CASES[] = {
-        { "opaque white tint", Color{ 255, 255, 255, 255 }, 1.0f, 0.0f, false },
-        { "opaque colour tint", Color{ 90, 200, 255, 255 }, 1.0f, 0.0f, false },
-        { "scaled", Color{ 255, 255, 255, 255 }, 5.5f, 0.0f, false },
-        { "rotated and scaled", Color{ 255, 180, 40, 255 }, 7.0f, 33.0f, false },
-        { "translucent tint", Color{ 255, 255, 255, 100 }, 5.0f, 10.0f, false },
-        { "nearly opaque tint", Color{ 255, 255, 255, 254 }, 5.0f, 10.0f, false },
-        { "invisible tint", Color{ 255, 255, 255, 0 }, 5.0f, 0.0f, false },
-        { "linear filtering", Color{ 255, 255, 255, 255 }, 6.5f, 15.0f, true },
+        { "opaque white tint", WHOLE, Color{ 255, 255, 255, 255 }, 1.0f, 0.0f, false },
+        { "opaque colour tint", WHOLE, Color{ 90, 200, 255, 255 }, 1.0f, 0.0f, false },
+        { "scaled", WHOLE, Color{ 255, 255, 255, 255 }, 5.5f, 0.0f, false },
+        { "rotated and scaled", WHOLE, Color{ 255, 180, 40, 255 }, 7.0f, 33.0f, false },
+        { "translucent tint", WHOLE, Color{ 255, 255, 255, 100 }, 5.0f, 10.0f, false },
+        { "nearly opaque tint", WHOLE, Color{ 255, 255, 255, 254 }, 5.0f, 10.0f, false },
+        { "invisible tint", WHOLE, Color{ 255, 255, 255, 0 }, 5.0f, 0.0f, false },
+        { "linear filtering", WHOLE, Color{ 255, 255, 255, 255 }, 6.5f, 15.0f, true },
+        { "part of the sprite", Rectangle{ 2, 1, 5, 6 }, Color{ 255, 255, 255, 255 }, 6.0f, 0.0f, false },
+        { "mirrored across", Rectangle{ 0, 0, -SIDE, SIDE }, Color{ 255, 255, 255, 255 }, 6.0f, 25.0f, false },
+        { "mirrored down", Rectangle{ 0, 0, SIDE, -SIDE }, Color{ 90, 200, 255, 255 }, 6.0f, 0.0f, false },
+        { "repeated", Rectangle{ 0, 0, 2*SIDE, 2*SIDE }, Color{ 255, 255, 255, 255 }, 3.5f, 12.0f, false },
+        { "repeated from the left", Rectangle{ -SIDE/2, 0, SIDE, SIDE }, Color{ 255, 255, 255, 255 }, 6.0f, 0.0f, false },
     };
     for (const Case &c : CASES) {
+        // Beyond these bounds samples could reach the odd texel, and the frames would rightly differ
+        ASSERT_GE(c.source.x, -1.0f*SIDE) << c.name;
+        ASSERT_LE(c.source.x + std::fabs(c.source.width), 2.0f*SIDE) << c.name;
+
         RenderSetTextureFilterLinear(qualifying.id, c.linear);
         RenderSetTextureFilterLinear(other.id, c.linear);
         ASSERT_EQ(RenderTextureSamplesClearOrOpaque(qualifying.id), !c.linear) << c.name;
